The speed search tests say too little about stepping from match to match. A search for the next or prior match is followed for a single step on the small grid, so a search that sticks on a cell, skips a match or fails to stop after the first step could go unnoticed. We want the tests to follow the search through the remaining matches, forward and backward, for the different options, for whole-row grids and for an unsearchable column. The table view tests should also cover Up after Down while typing, and FindNext and FindPrior.

The speed search exists to be repeated: a user types a few characters, lands on a match and then moves on to the next or back to the prior one. The note above the cases in the search function's test describes results one search at a time: forward from (0,2) gives (1,1), and backward from (1,1) gives (0,2). Each of these is a single step from a hand-picked cell. Nothing there feeds a found cell back in as the new starting cell.

That leaves a particular kind of fault uncovered. Suppose a backward search from (1,1) correctly finds (0,2), but a further one from (0,2) returns (0,2) again, or returns nothing although (0,0) also matches. The single step in that note still passes. The fault shows up when the result of one search becomes the start of the next, which is what the keys do in the view.

I could extend the existing table with more single steps, one entry for each link of each chain. That needs three entries for the forward walk over "ab" from (0,0), plus a fourth for its end, and the same again backward. The connection between the entries would also stay in the reader's head. A second table, whose entries name a starting cell and the complete list of matches on either side of it, says the same thing in one line.

So I add a helper, `matchesFrom`, which calls `SearchCells` with `fromStart` false, moves `from` to the cell that was found and goes on until the search returns nothing. Each entry of the new `RepeatedSearch` test runs it twice from the same cell, once forward and once backward. Using one cell for both directions makes it easy to see that the starting cell itself belongs to neither list.

The helper gives its result as text, with each cell written as row, comma, column and the cells separated by blanks. I prefer this to a vector of `SearchPos`, because `SearchPos` declares no way of being printed, and a failed comparison would probably show raw bytes. With text, a failure shows two lists of cells that can be compared by eye. This needs the `string` header, which I include explicitly.

A repeated search can also fail by never ending. If the search ever returned the cell it started from, a plain loop would hang the test run instead of failing. I therefore bound the loop by `rowCount()` times `columnCount()`, which is 9 for a three-by-three grid. A search that is stuck then yields nine repeated cells, which cannot equal any of the expected lists, so the test fails with a readable message.

As a worked example, take the text "ab" in a grid where, ignoring case, it begins the cells (0,0), (0,2), (1,1) and (2,2). Starting at (1,1), the existing note accounts for the one backward result (0,2). The new entry expects "2,2" forward and "0,2 0,0" backward. The second backward cell is the addition: it shows that the search goes on inside row 0 and then stops at the top without wrapping round.

Whole-row grids need their own entries, because a step there goes to another record. Starting at (1,0) with the same text, an ordinary grid gives "1,1 2,2" forward, while a whole-row grid gives "2,2", since (1,1) lies in the starting record. Backward, the whole-row grid gives "0,2" alone: row 0 is scanned from its last column, and (0,0) then belongs to the record already found. Having both entries in one table makes this difference explicit.

The options narrow the walk in ways worth pinning down as well. With `ssOneRow` and a start at (0,1), the lists are "0,2" and "0,0", so the walk must not run on to (1,1). With `ssOneCol` and a start at (1,2), they are "2,2" and "0,2", so (0,0) must not follow. `ssFindEntry` without `ssIgnoreCase` leaves out (1,1), whose text holds a capital B, and finds the lower-case "b" in (0,0), (0,2) and (2,2).

An unsearchable column matters in both directions too. With column 2 excluded and a start at (1,0), the forward list is "1,1" and the backward list is "0,0". In a whole-row grid the backward scan of a record begins at its last column, so excluding that very column is the interesting case. From (1,1) the search has to pass over (0,2) and settle on (0,0), and forward it finds nothing more.

The usual options, `ssIgnoreCase | ssFixedPos`, are held in a constant named `reg` that is local to the existing test. The new table wants the same value, and a second local copy could drift from the first. I move the constant into the unnamed namespace with its name and value unchanged, so the entries that use it keep their meaning. The opening comment speaks of one table for the search function, which stops being true, so I reword it.

The table view tests need less. In the typing test, Down reaches row 2 and the next key is Tab, so going back is not tried there. I add Up, which has to return to row 1, column 1, and then Down again to (2,1). After that the view stands in row 2 as it did before, and the Tab check that follows starts from the same place.

`FindNext` and `FindPrior` are public calls that run `Search` without `fromStart`, forward and backward respectively. I exercise them in the test where Up and Down already step through "0001". From (1,0), `FindNext` should reach (2,0). One `FindPrior` should return to (1,0) and another should reach (0,1), the last matching cell of the first record. A final `FindNext` brings the view back to (1,0), so the check of the blank that follows starts from the same cell.

I stay away from expectations that the existing checks do not support. For instance, I do not assert where the view stands after a Down that finds no further match, because that depends on how the searcher treats a failed search and would still have to be checked. On the small grid the end of a walk is simply an empty result, so the two ends can be tested there directly. The searcher itself needs no alteration for any of this, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The incremental search: the search function on a small grid as one table,
+// The incremental search: the search function on a small grid as two tables,
+// one of single searches and one of searches repeated from match to match,
 // and the searcher on a table view.
 #include "clients/DBGridSS.h"
 
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace clients;
 
@@ -38,6 +41,29 @@
     }
 }
 
+// The options most cases share.
+const TSearcherOptions reg = ssIgnoreCase | ssFixedPos;
+
+// Repeats the search from each cell it finds until it finds nothing more. The result lists the
+// cells in the order found, each as "row,column", separated by blanks.
+std::string matchesFrom(const SearchGrid &g, const QString &text, SearchPos from, bool forward,
+                        TSearcherOptions options)
+{
+    std::string cells;
+    // The number of cells bounds the steps, so a search that stays on one cell gives a wrong list
+    // rather than an endless loop.
+    for (int left = g.rowCount() * g.columnCount(); left > 0; --left) {
+        const auto got = SearchCells(g, text, from, false, forward, options);
+        if (!got)
+            break;
+        if (!cells.empty())
+            cells += ' ';
+        cells += std::to_string(got->row) + ',' + std::to_string(got->column);
+        from = *got;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(SpeedSearch, SearchCells)
@@ -55,7 +81,6 @@
         bool rowSel = false;
         int unsearchable = -1;
     };
-    const TSearcherOptions reg = ssIgnoreCase | ssFixedPos;
     // Traces: forward from (0,2), the next row gives (1,1). In a whole-row grid, forward from
     // (0,0) passes over (0,2) to the next record, (1,1). Backward from (1,1) scans row 0 from its
     // last column, finding (0,2). With column 0 unsearchable, the match at (0,0) is skipped and
@@ -93,6 +118,50 @@
     }
 }
 
+TEST(SpeedSearch, RepeatedSearch)
+{
+    // next and prior are the matches met on the way from the cell from to the end and to the
+    // beginning of the range. The starting cell itself is in neither list.
+    struct Walk {
+        const char *what;
+        QString text;
+        SearchPos from;
+        TSearcherOptions options;
+        const char *next;
+        const char *prior;
+        bool rowSel = false;
+        int unsearchable = -1;
+    };
+    // Ignoring case, "ab" begins (0,0), (0,2), (1,1) and (2,2). The cell (1,1) is "aBd" and (0,2)
+    // is "Abc", so they drop out where case counts, except that "Abc" still contains "b".
+    // In a whole-row grid each step leaves the record: forward it takes the first match of a
+    // later record, backward the last match of an earlier one.
+    const Walk walks[] = {
+        {"from the first match", "ab", {0, 0}, reg, "0,2 1,1 2,2", ""},
+        {"from a match in the middle", "ab", {1, 1}, reg, "2,2", "0,2 0,0"},
+        {"from the last match", "ab", {2, 2}, reg, "", "1,1 0,2 0,0"},
+        {"from a cell that does not match", "ab", {1, 0}, reg, "1,1 2,2", "0,2 0,0"},
+        {"case counts without ssIgnoreCase", "ab", {1, 0}, 0, "2,2", "0,0"},
+        {"contains with ssFindEntry", "b", {1, 0}, reg | ssFindEntry, "1,1 2,2", "0,2 0,0"},
+        {"contains, and case counts", "b", {1, 0}, ssFindEntry, "2,2", "0,2 0,0"},
+        {"one column", "ab", {1, 2}, ssIgnoreCase | ssOneCol, "2,2", "0,2"},
+        {"one row", "ab", {0, 1}, ssIgnoreCase | ssOneRow, "0,2", "0,0"},
+        {"a column that cannot be searched", "ab", {1, 0}, reg, "1,1", "0,0", false, 2},
+        {"whole-row grid: from the first record", "ab", {0, 0}, reg, "1,1 2,2", "", true},
+        {"whole-row grid: the starting record is passed over", "ab", {1, 0}, reg, "2,2", "0,2", true},
+        {"whole-row grid: from the last record", "ab", {2, 2}, reg, "", "1,1 0,2", true},
+        {"whole-row grid: the last column cannot be searched", "ab", {1, 1}, reg, "", "0,0", true, 2},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.what);
+        FakeGrid g;
+        g.rowSel = w.rowSel;
+        g.unsearchable = w.unsearchable;
+        EXPECT_EQ(matchesFrom(g, w.text, w.from, true, w.options), w.next);
+        EXPECT_EQ(matchesFrom(g, w.text, w.from, false, w.options), w.prior);
+    }
+}
+
 TEST(SpeedSearch, TypingInTheGrid)
 {
     QStandardItemModel model(4, 2);
@@ -125,6 +194,11 @@
     EXPECT_EQ(view.currentIndex().column(), 1);
     QTest::keyClick(searcher, Qt::Key_Down);
     EXPECT_EQ(view.currentIndex().row(), 2);
+    // Up returns to the match in row 1, and Down finds the one in row 2 again.
+    QTest::keyClick(searcher, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex(), model.index(1, 1));
+    QTest::keyClick(searcher, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex(), model.index(2, 1));
     QTest::keyClick(searcher, Qt::Key_Tab); // a control character never extends the text
     EXPECT_EQ(searcher->Text(), QStringLiteral("ив"));
     QTest::keyClick(searcher, Qt::Key_Escape); // back to where the search began
@@ -202,6 +276,15 @@
     EXPECT_EQ(view.currentIndex(), model.index(0, 1));
     QTest::keyClick(searcher, Qt::Key_Down);
     EXPECT_EQ(view.currentIndex(), model.index(1, 0));
+    // FindNext and FindPrior make the same moves without a key
+    searcher->FindNext();
+    EXPECT_EQ(view.currentIndex(), model.index(2, 0));
+    searcher->FindPrior();
+    EXPECT_EQ(view.currentIndex(), model.index(1, 0));
+    searcher->FindPrior();
+    EXPECT_EQ(view.currentIndex(), model.index(0, 1));
+    searcher->FindNext();
+    EXPECT_EQ(view.currentIndex(), model.index(1, 0));
     // while a search runs a blank is part of the text
     QTest::keyClick(searcher, Qt::Key_Space);
     EXPECT_EQ(searcher->Text(), "0001 ");
